Tidy the processor probes so that each fact about them is written once. Today each probe repeats the same assembly scaffolding around a single instruction, and its two symbol names are typed again in separate declarations, so adding or renaming a probe means keeping several spellings in step by hand. Running a probe is also tracked in two globals that must be set and reset together. A probe should be defined in one place from its name and its instruction, and one piece of running state should be enough. Results must not change: a faulting instruction still reports false, any other still reports true.

There are three probes, and they differ only in their name and in the one instruction they execute: `shufps`, `emms` or `ud2`. Everything else in the assembly text is the same: a `.globl` and a label before the instruction, a `.globl` and a label after it, then `ret`. Because the pattern is written out three times, the one line that matters in each probe is buried among five that do not.

The names are the more fragile part of this. `OrvaneSseProbe` is spelled twice in the assembly with a leading underscore, its end label is spelled twice more, and then both appear again in the `extern "C"` block. A typo in one of these gives a link error at best. At worst, a copied block pairs the wrong labels, and the handler then resumes at the end of a different probe. Nothing is wrong with the names as they stand, but the layout invites that mistake whenever a probe is added.

The second repetition is in the running state. `g_Active` says which probe is running and `g_Faulted` says whether it faulted. `RunProbe` has to reset `g_Faulted`, set `g_Active`, run the probe, clear `g_Active` and finally read `g_Faulted`. The handler already reads `g_Active` to decide whether the exception is its business, so the same variable can carry the answer back: if the handler clears it, the probe faulted, and if it is still set after the call, the instruction ran.

For the assembly I want a macro, `DEFINE_PROBE`, that takes the symbol name and the instruction. A function or a template cannot do this job, because the label names must be part of a string literal in a file-scope `asm`, and only the preprocessor can build that literal from an identifier. The macro also declares the function and its end label, so both spellings come from the same argument. I pass the full name, such as `OrvaneSseProbe`, rather than a fragment, so a text search for the symbol still finds its definition. An `#undef` straight after the three uses keeps the macro from leaking into the rest of the source.

I considered letting the macro define the `Probe` constant as well, which would save one more mention of each name. I decide against it because that would place data definitions between the `asm` statements. Each statement switches the assembler to `.text` without telling the compiler, which probably keeps its own record of the current section, so in some builds a constant might land among the code. With only declarations between the `asm` statements, nothing is emitted between them, and the assembler receives the same text as before apart from a repeated `.text`.

Two details of the macro need care. The `shufps` instruction contains commas, but it is passed as a string literal, so the preprocessor treats it as one argument. The end label is declared as `extern "C" const char name##End[]` without braces. A declaration attached directly to a linkage specification counts as `extern`, so this remains a declaration of an array of unknown bound and does not become a definition. The percent signs also stay single, because a file-scope `asm` without operands does not treat them as escapes.

Take the `ud2` probe as an example. Under the present code, `g_Faulted` is false and `g_Active` points to the probe when the exception arrives. The handler finds that `Eip` equals `probe->run`, sets `g_Faulted` to true and moves `Eip` to `probe->end`, where `ret` returns to `RunProbe`, which yields `!true`, so false. Under the new code the handler sets `g_Active` to null instead and moves `Eip` in the same way. `RunProbe` then reads `g_Active != nullptr` as false and returns that.

Now take `emms` on a processor that has it. No exception is raised at the probe, so today `g_Faulted` stays false and the result is true. In the new code `g_Active` still points to the probe after the call, so `passed` is true. The value has to be read before `g_Active` is cleared, and that is why it goes into a local first. The handler is safe too: it copies `g_Active` into its local `probe` at the start, so clearing the global does not affect the later use of `probe->end`.

The unconditional clear after the call has to stay. Without it, a probe that succeeds would leave `g_Active` set after its handler is gone, and the comment calling it the probe running now would be false. No stale fault can carry over between runs either, since every run that gets a handler assigns `g_Active` before the call. When `AddVectoredExceptionHandler` fails, the function still returns false before touching any state. The variable remains `volatile`, which matters more now that the handler writes it during a call the compiler knows little about.

Two comments have to follow the code: the introduction, which says how a fault is marked, and the one above `g_Active`, which should state its second role. The existing tests already cover what matters: the SSE and MMX probes succeed, the faulting probe returns false several times in a row, and substituting it makes the matching check fail. The repeated faulting runs are the most useful here, because they show that the single variable is set afresh each time. I see no need for a new case, as no result changes.

@@ -1,6 +1,6 @@
 // The processor probes. GCC has no __try, so a vectored exception handler
 // stands in for the structured handler: it acts only when the fault is at
-// one of the probe instructions below, marks the probe as faulted and
+// one of the probe instructions below, clears g_Active to mark the fault and
 // resumes after the instruction. Every other exception passes by untouched.
 #include "core/ProcessorChecks.h"
 
@@ -9,34 +9,23 @@
 #include <cstdint>
 
 // Each probe is one instruction between a start and an end label, then ret.
-asm(".text\n"
-    ".globl _OrvaneSseProbe\n"
-    "_OrvaneSseProbe:\n"
-    "    shufps $0, %xmm0, %xmm0\n"
-    ".globl _OrvaneSseProbeEnd\n"
-    "_OrvaneSseProbeEnd:\n"
-    "    ret\n"
-    ".globl _OrvaneMmxProbe\n"
-    "_OrvaneMmxProbe:\n"
-    "    emms\n"
-    ".globl _OrvaneMmxProbeEnd\n"
-    "_OrvaneMmxProbeEnd:\n"
-    "    ret\n"
-    ".globl _OrvaneFaultProbe\n"
-    "_OrvaneFaultProbe:\n"
-    "    ud2\n"
-    ".globl _OrvaneFaultProbeEnd\n"
-    "_OrvaneFaultProbeEnd:\n"
-    "    ret\n");
+// The macro also declares both labels: <name> and <name>End.
+#define DEFINE_PROBE(name, instruction) \
+    asm(".text\n"                       \
+        ".globl _" #name "\n"           \
+        "_" #name ":\n"                 \
+        "    " instruction "\n"         \
+        ".globl _" #name "End\n"        \
+        "_" #name "End:\n"              \
+        "    ret\n");                   \
+    extern "C" void name();             \
+    extern "C" const char name##End[]
 
-extern "C" {
-void OrvaneSseProbe();
-void OrvaneMmxProbe();
-void OrvaneFaultProbe();
-extern const char OrvaneSseProbeEnd[];
-extern const char OrvaneMmxProbeEnd[];
-extern const char OrvaneFaultProbeEnd[];
-}
+DEFINE_PROBE(OrvaneSseProbe, "shufps $0, %xmm0, %xmm0");
+DEFINE_PROBE(OrvaneMmxProbe, "emms");
+DEFINE_PROBE(OrvaneFaultProbe, "ud2");
+
+#undef DEFINE_PROBE
 
 namespace {
 
@@ -52,16 +41,16 @@
 const Probe* g_SseProbe = &kSse;
 const Probe* g_MmxProbe = &kMmx;
 
-// The probe running now; only the user-interface thread probes.
+// The probe running now; only the user-interface thread probes. The handler
+// clears it when the probe faults.
 const Probe* volatile g_Active = nullptr;
-volatile bool g_Faulted = false;
 
 LONG CALLBACK SkipProbeFault(EXCEPTION_POINTERS* info) {
     const Probe* probe = g_Active;
     if (!probe) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = info->ContextRecord;
     if (context->Eip != reinterpret_cast<uintptr_t>(probe->run)) return EXCEPTION_CONTINUE_SEARCH;
-    g_Faulted = true;
+    g_Active = nullptr;
     context->Eip = reinterpret_cast<uintptr_t>(probe->end);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -69,12 +58,12 @@
 bool RunProbe(const Probe* probe) {
     PVOID handler = AddVectoredExceptionHandler(1, SkipProbeFault);
     if (!handler) return false;  // without a handler a fault would end the process
-    g_Faulted = false;
     g_Active = probe;
     probe->run();
+    const bool passed = g_Active != nullptr;
     g_Active = nullptr;
     RemoveVectoredExceptionHandler(handler);
-    return !g_Faulted;
+    return passed;
 }
 
 }  // namespace
